The tests for ALTER TABLE, views, aliases and ALTER SYSTEMPASSWORD leave gaps where a statement must not take effect. A failed re-key is tried at one routine table, so a mistake in undoing the others goes unnoticed. Refusal in no-processing mode is tested for ALTER SYSTEMPASSWORD alone, and refusal below an ATOMIC block has no case here. Cover a failure at each of the four routine tables. Also cover both kinds of refusal for ALTER TABLE and for creating and dropping views and creating, renaming and dropping aliases, including that a refused statement changes nothing.

The weak point is in how these tests treat statements that must not take effect. The re-key test installs `FailThird`, which answers 10503 for position 2 and 0 for every other position. The no-processing test executes one statement, `ALTER SYSTEMPASSWORD TO 'x'`. Both pin down a single point of a rule that is wider than that.

The rule itself is known from the program. The re-key hook is asked for positions 0 to 3, and a failure at any of them has to restore the old key on the tables already changed. DDL statements refuse to run while the no-processing count is above 0, and also when a block above them, at any depth, is ATOMIC, with the text "DDL statements not allowed in ATOMIC blocks".

Position 2 was a sensible first choice, because two tables have already been changed by then. It says nothing about position 3, though, where three tables have to be restored and where the table about to change is the last one. It also says nothing about position 0, where the failure comes before any table has changed. Code that forgets to restore the third table passes today, because with `FailThird` the third table never gets the new key.

I want one fresh database per failing position. A loop inside the present test would run the second attempt on whatever the first one left behind, so a bad restore at one position could show up as a confusing failure at the next. A value-parameterized test gives each position its own `SetUp`, and `RekeyFaultTest` can derive from `AlterViewsTest` and take the position as its parameter. The range runs from 0 to `kzdSqlPSMKindCount`, the same constant that bounds the loop which opens the tables afterwards.

The hook is a plain function pointer, so it cannot capture the parameter. I keep the position in a file-local variable, `FaultPosition`, which the test sets before it installs `FailAtFaultPosition`. A second variable, `FaultRaised`, records that the hook really refused a table. That matters because the dictionary also uses 10503 when its tables cannot be built or opened, so the code alone does not prove that the failure was the intended one.

Two inputs show the difference. Under `FailThird`, positions 0 and 1 get 0 and position 2 gets 10503, so `Run` returns "error 10503" after two tables have changed. With the parameter 3, positions 0, 1 and 2 get 0 and position 3 gets 10503; the expected result is again "error 10503", but now three tables must return to the old key. With the parameter 0, the first question is answered with 10503 and no table has changed yet.

The check on the reloaded view can also be sharper. Today it only requires that `Load` returns something other than null. The view is defined as a query on `s`, so I can also ask that the loaded node is a `TzdSqlCREATEVIEW` that refers to `s`. I keep that inside EXPECT checks, because the dictionary is still locked at that point, and I let the node go before `Unlock`.

For the refusals, the obstacle is that binding and executing live inside `Run`, which accepts only text. That is why the system password test repeats the four result variables, the `Execute` call and the catch clause by hand. I split the work into `RunStatement`, which binds and executes one node, and `Outcome`, which turns an exception into its text or into "error n". `Run` keeps its contract: the whole text is prepared first, the first code other than 0 ends the run, and a syntax error is still reported as text because preparation stays inside `Outcome`.

With those pieces, no-processing mode needs only a scope around `Run`. The exact refusal text is known to me for ALTER SYSTEMPASSWORD alone, so for the other statements I require a result other than the empty string and do not guess the wording. That check would be too weak by itself, because any ordinary mistake in a statement also gives a result that is not empty.

So each text runs twice: first in no-processing mode, where it must be refused, and then normally, where it must return "". For `CREATE ALIAS m1 FROM MEMORY`, the first run has to give some refusal and the second has to succeed. The success shows that the statement was valid and that the mode was the cause. It also shows that the refused run did not take effect, since an alias that already existed should make the second run fail. The order of the texts is chosen so that each one finds what the previous one made.

For ATOMIC blocks I prefer building the blocks as nodes over writing BEGIN ATOMIC in SQL text. A script would start the block's transaction and add its own execution path, and the failure would no longer belong clearly to the statement. `RunInBlocks` makes an outer and an inner `TzdSqlStatementBlock`, reads the statement from its stored form under the inner one and executes it. Reading it back under a block is probably close to how a stored routine gets such a statement, and `RoundTrip` needs only an optional parent for it.

Depth is the edge case worth testing here. A check that looks only at the direct parent would pass when the inner block is ATOMIC and miss an ATOMIC outer block, while a check that looks only at the outermost block would do the reverse. Each statement therefore runs in both arrangements, with exactly one of the two blocks ATOMIC each time. In both cases `ALTER TABLE d ADD CONSTRAINT dm FOREIGN KEY (a) REFERENCES m` must give "DDL statements not allowed in ATOMIC blocks".

After those runs the test has to look at the state as well as the messages. Neither `d` nor `m` may hold a reference, `m1` must still resolve, and neither `m2` nor `m3` may exist. For the views I drop `sv` and create `w` outside the blocks: the drop needs `sv` to be there still, and the create needs `w` not to have been made. This avoids opening the dictionary by hand a second time.

The system password test keeps both of its checks, the exact refusal text and the non-empty `SecretTokens`. If the statement is not refused, `RunStatement` returns "" and the comparison with the expected text fails, so the separate `ADD_FAILURE` is no longer needed. The one difference is that `RunStatement` also calls `Bind` first, which `Run` already does for the same kind of statement in the re-key test. The comment at the head of the file and the one on the fixture also have to mention the refusals and the new way of running statements.

@@ -1,7 +1,8 @@
 // ALTER TABLE, views, the alias statements, USE and ALTER SYSTEMPASSWORD
 // from SQL text against a database proxy: their stored forms, the folder
-// rule of alias paths, the foreign-key refusal of DROP CONSTRAINT and the
-// all-or-nothing re-keying of the routine tables. Their everyday paths are
+// rule of alias paths, the foreign-key refusal of DROP CONSTRAINT, the
+// refusals of no-processing mode and of ATOMIC blocks, and the all-or-nothing
+// re-keying, failed at each routine table in turn. Their everyday paths are
 // in the scripts ddl/alter.test, ddl/views.test and ddl/aliases.test.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/mapping/zdsdMappingUnits.h"
 #include "engine/server/zdServerUnits.h"
 #include "engine/sql/core/zdSQLParse_Prepare.h"
+#include "engine/sql/core/zdsqlBase_Batch.h"
 #include "engine/sql/core/zdsqlBase_Context.h"
 #include "engine/sql/core/zdsqlBase_Stream.h"
 #include "engine/sql/core/zdsqlPSMDictionary.h"
@@ -29,9 +31,9 @@
 using namespace zdtest;
 
 // Runs SQL statements against the database of the table fixture. SetUp starts the units the
-// statements need and makes one context; Run executes whole scripts, Parse and RoundTrip work on
-// nodes without executing them, and IndexNames and References read the result from the stored
-// dictionary.
+// statements need and makes one context; Run executes whole scripts, RunInBlocks one statement
+// below two blocks, Parse and RoundTrip work on nodes without executing them, and IndexNames and
+// References read the result from the stored dictionary.
 class AlterViewsTest : public TableProxyFixture {
  protected:
   void SetUp() override {
@@ -56,26 +58,43 @@
   // Prepares and runs every statement of aText: the error's text, "code n"
   // for a statement that answered n (the rest do not run), "" when all ran.
   std::u16string Run(const std::u16string& aText) {
-    try {
+    return Outcome([&]() -> std::u16string {
       // The whole text is prepared before the first statement runs, so a syntax error anywhere in
       // it means that nothing was executed.
       TzdSqlPreparedText prepared = zdSqlPrepareText(aText, TzdSqlPrepareSite::Statement);
       for (int32_t i = 0; i < prepared.Root->GetStatementCount(); ++i) {
-        TzdSqlRootNode* statement = prepared.Root->GetStatement(i);
-        statement->SetDatabase(Proxy.get());
-        // Binding happens right before each execution and not for all statements at once, so a
-        // statement sees the tables and the default database that earlier ones left behind.
-        statement->Bind(true, Context.get());
-        bool live = false;
-        TzdAbstractCursor* cursor = nullptr;
-        int64_t read = 0;
-        int64_t affected = 0;
-        const uint32_t code = statement->Execute(Context.get(), live, cursor, read, affected);
         // The first code other than 0 ends the run, and the effects of the statements before it
         // stay.
-        if (code != 0) return u"code " + zdIntToStr(int32_t(code));
+        const std::u16string answer = RunStatement(prepared.Root->GetStatement(i));
+        if (!answer.empty()) return answer;
       }
       return u"";
+    });
+  }
+  // Run while the thread is in no-processing mode.
+  std::u16string RunWithoutProcessing(const std::u16string& aText) {
+    TzdSqlNoProcessingScope noProcessing;
+    return Run(aText);
+  }
+  // Runs one statement: "code n" when it answered n, "" for 0. Exceptions pass to the caller.
+  std::u16string RunStatement(TzdSqlRootNode* aStatement) {
+    aStatement->SetDatabase(Proxy.get());
+    // Binding happens right before each execution and not for all statements at once, so a
+    // statement sees the tables and the default database that earlier ones left behind.
+    aStatement->Bind(true, Context.get());
+    bool live = false;
+    TzdAbstractCursor* cursor = nullptr;
+    int64_t read = 0;
+    int64_t affected = 0;
+    const uint32_t code = aStatement->Execute(Context.get(), live, cursor, read, affected);
+    if (code != 0) return u"code " + zdIntToStr(int32_t(code));
+    return u"";
+  }
+  // What aWork returns, or the text of the error it raises.
+  template <class Work>
+  static std::u16string Outcome(const Work& aWork) {
+    try {
+      return aWork();
     } catch (const EzdBaseException& e) {
       // A failure raised with its code alone has no text of its own.
       if (e.GetErrorString().empty()) return u"error " + zdIntToStr(int32_t(e.GetErrorCode()));
@@ -91,15 +110,32 @@
     // A statement of another type gives null.
     return dynamic_cast<T*>(Prepared.back().Root->GetStatement(0));
   }
+  // aNode written and read back, under aBlock when one is given.
   template <class T>
-  TzdSqlOwned<T> RoundTrip(TzdSqlNode* aNode) {
+  TzdSqlOwned<T> RoundTrip(TzdSqlNode* aNode, TzdSqlStatementBlock* aBlock = nullptr) {
     TzdMemoryStream stream;
     TzdSqlPSMWriter writer(stream);
     writer.WriteNode(aNode);
     // Writing leaves the position at the end; without going back the reader would find nothing.
     stream.SetPosition(0);
     TzdSqlPSMReader reader(stream);
-    return reader.ReadNodeAs<T>(nullptr);
+    return reader.ReadNodeAs<T>(aBlock);
+  }
+  // Runs the statement of aText from its stored form, inside a block that lies in another block.
+  template <class T>
+  std::u16string RunInBlocks(const std::u16string& aText, bool aOuterAtomic, bool aInnerAtomic) {
+    T* parsed = Parse<T>(aText);
+    if (parsed == nullptr) return u"statement of another type";
+    TzdSqlOwned<TzdSqlStatementBlock> outer(zdCreate<TzdSqlStatementBlock>(nullptr));
+    outer->SetAtomic(aOuterAtomic);
+    TzdSqlStatementBlock* inner = zdCreate<TzdSqlStatementBlock>(outer.get());
+    outer->AddStatement(inner);
+    inner->SetAtomic(aInnerAtomic);
+    // Each block owns what is added to it, so outer frees the whole tree.
+    T* statement = RoundTrip<T>(parsed, inner).release();
+    inner->AddStatement(statement);
+    // Only the statement is executed and not the blocks, so no transaction is involved.
+    return Outcome([&] { return RunStatement(statement); });
   }
   std::vector<std::u16string> IndexNames(const std::u16string& aTable) {
     std::vector<std::u16string> names;
@@ -378,19 +414,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Statements that must not run
+
+TEST_F(AlterViewsTest, StatementsAreRefusedInNoProcessingMode) {
+  ASSERT_EQ(Run(u"CREATE TABLE m (id INTEGER PRIMARY KEY); CREATE TABLE d (a INTEGER); CREATE TABLE s (a INTEGER)"), u"");
+  // In this order each statement finds what the one before it made.
+  const std::u16string texts[] = {
+      u"ALTER TABLE d ADD CONSTRAINT dm FOREIGN KEY (a) REFERENCES m",
+      u"ALTER TABLE d DROP CONSTRAINT dm",
+      u"CREATE VIEW sv AS SELECT a FROM s",
+      u"DROP VIEW sv",
+      u"CREATE ALIAS m1 FROM MEMORY",
+      u"ALTER ALIAS m1 SET NAME TO m2",
+      u"DROP ALIAS m2",
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(zdUtf16ToUtf8(text));
+    // Only the refusal is required; its text is left open.
+    EXPECT_NE(RunWithoutProcessing(text), u"");
+    // The same text runs once the mode is over, so the mode was the reason for the refusal, and
+    // the refused run has not already done the work.
+    EXPECT_EQ(Run(text), u"");
+  }
+}
+
+TEST_F(AlterViewsTest, StatementsAreRefusedBelowAnAtomicBlock) {
+  ASSERT_EQ(Run(u"CREATE TABLE m (id INTEGER PRIMARY KEY); CREATE TABLE d (a INTEGER)"), u"");
+  ASSERT_EQ(Run(u"CREATE VIEW sv AS SELECT a FROM d; CREATE ALIAS m1 FROM MEMORY"), u"");
+  const std::u16string refusal = u"DDL statements not allowed in ATOMIC blocks";
+  // One of the two blocks is ATOMIC each time: the one around the statement, or the one further
+  // out.
+  for (const bool outer : {true, false}) {
+    SCOPED_TRACE(outer ? "outer block is ATOMIC" : "inner block is ATOMIC");
+    EXPECT_EQ(RunInBlocks<TzdSqlALTERTABLE>(u"ALTER TABLE d ADD CONSTRAINT dm FOREIGN KEY (a) REFERENCES m", outer, !outer),
+              refusal);
+    EXPECT_EQ(RunInBlocks<TzdSqlCREATEVIEW>(u"CREATE VIEW w AS SELECT a FROM d", outer, !outer), refusal);
+    EXPECT_EQ(RunInBlocks<TzdSqlDROPVIEW>(u"DROP VIEW sv", outer, !outer), refusal);
+    EXPECT_EQ(RunInBlocks<TzdSqlCREATEALIAS>(u"CREATE ALIAS m2 FROM MEMORY", outer, !outer), refusal);
+    EXPECT_EQ(RunInBlocks<TzdSqlALTERALIAS>(u"ALTER ALIAS m1 SET NAME TO m3", outer, !outer), refusal);
+    EXPECT_EQ(RunInBlocks<TzdSqlDROPALIAS>(u"DROP ALIAS m1", outer, !outer), refusal);
+  }
+  // None of them has changed anything.
+  EXPECT_EQ(References(u"d"), 0);
+  EXPECT_EQ(References(u"m"), 0);
+  std::u16string path;
+  EXPECT_EQ(Session->AliasGetPath(u"m1", path), 0u);
+  EXPECT_NE(Session->AliasGetPath(u"m2", path), 0u);
+  EXPECT_NE(Session->AliasGetPath(u"m3", path), 0u);
+  // sv is still there to be dropped, and the name w is still free.
+  EXPECT_EQ(Run(u"DROP VIEW sv; CREATE VIEW w AS SELECT a FROM d"), u"");
+}
+
+// ---------------------------------------------------------------------------
 // ALTER SYSTEMPASSWORD
 
-uint32_t FailThird(int32_t aPosition) { return aPosition == 2 ? 10503 : 0; }
-
-TEST_F(AlterViewsTest, AFailedRekeyLeavesEveryRoutineTableUnderTheOldKey) {
+// The hook is a plain function, so the position it fails at is kept here.
+int32_t FaultPosition = 0;
+bool FaultRaised = false;
+
+uint32_t FailAtFaultPosition(int32_t aPosition) {
+  if (aPosition != FaultPosition) return 0;
+  FaultRaised = true;
+  return 10503;
+}
+
+// The parameter is the position of the routine table that cannot take the new key. Each position
+// gets a database of its own.
+class RekeyFaultTest : public AlterViewsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RekeyFaultTest, AFailedRekeyLeavesEveryRoutineTableUnderTheOldKey) {
   // A view builds the four routine tables.
   ASSERT_EQ(Run(u"CREATE TABLE s (a INTEGER); CREATE VIEW sv AS SELECT a FROM s"), u"");
-  // The hook counts from 0 and fails at position 2. By then positions 0 and 1 have passed, so the
-  // test covers the way back and not just an early refusal.
-  zdSqlSetRekeyFaultHook(&FailThird);
+  // The hook counts from 0. At position 0 nothing has changed yet; at the later positions the
+  // tables before them have passed, so the test covers the way back as well.
+  FaultPosition = GetParam();
+  FaultRaised = false;
+  zdSqlSetRekeyFaultHook(&FailAtFaultPosition);
   // Run writes "error" for an exception without text and "code" for an answered code, so this also
   // shows that the failure was raised.
   EXPECT_EQ(Run(u"ALTER SYSTEMPASSWORD TO 'another'"), u"error 10503");
+  // The dictionary has other uses for 10503, so the hook tells whether the failure was its own.
+  EXPECT_TRUE(FaultRaised);
   zdSqlSetRekeyFaultHook(nullptr);
   // A fresh dictionary opens each table under the configured key.
   TzdSqlOwned<TzdSqlDatabaseProxy> fresh(zdCreate<TzdSqlDatabaseProxy>(u"", nullptr, Database, 0, dmPersistant));
@@ -407,29 +511,29 @@
     EXPECT_NE(dictionary->GetTable(TzdSqlPSMKind(kind)), nullptr) << kind;
   }
   // Loading the view reads stored content back, which goes further than opening its table.
-  EXPECT_NE(dictionary->Load(pkView, u"sv", nullptr), nullptr);
+  {
+    // The node is freed before the dictionary is unlocked.
+    TzdSqlNodePtr loaded = dictionary->Load(pkView, u"sv", nullptr);
+    EXPECT_NE(loaded, nullptr);
+    auto* view = dynamic_cast<TzdSqlCREATEVIEW*>(loaded.get());
+    EXPECT_TRUE(view != nullptr && view->RefersTo(u"s"));
+  }
   dictionary->Unlock();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRoutineTable, RekeyFaultTest, ::testing::Range(int32_t(0), kzdSqlPSMKindCount));
+
 TEST_F(AlterViewsTest, SystemPasswordIsRefusedInNoProcessingMode) {
-  // The statement is executed directly and not through Run, because the scope below has to be
-  // active during Execute.
+  // The statement is parsed apart from its run, because the prepared text is looked at below.
   auto* password = Parse<TzdSqlAlterSystemPassword>(u"ALTER SYSTEMPASSWORD TO 'x'");
   ASSERT_NE(password, nullptr);
-  password->SetDatabase(Proxy.get());
-  bool live = false;
-  TzdAbstractCursor* cursor = nullptr;
-  int64_t read = 0;
-  int64_t affected = 0;
-  try {
-    // The scope ends with the try block, also when Execute throws, so the mode does not reach
-    // later tests.
+  std::u16string outcome;
+  {
+    // The mode ends with this block, so it does not reach later tests.
     TzdSqlNoProcessingScope noProcessing;
-    password->Execute(Context.get(), live, cursor, read, affected);
-    ADD_FAILURE() << "not refused";
-  } catch (const EzdBaseException& e) {
-    EXPECT_EQ(e.GetErrorString(), u"ALTER SYSTEMPASSWORD not supported in no processing mode");
-  }
+    outcome = Outcome([&] { return RunStatement(password); });
+  }
+  EXPECT_EQ(outcome, u"ALTER SYSTEMPASSWORD not supported in no processing mode");
   // Preparing the text has recorded its secret part, here the new password, even though the
   // statement was refused.
   EXPECT_FALSE(Prepared.back().SecretTokens.empty());
